In the sample angler body, triangles that hang on the same bone are identical. The eyes, the head skin, the hair cap and the hair cards all have the same three corners, as do the torso, hands and watch, and the pants and shoes. Shown together they cover one another exactly, so a body with one material exchanged may look no different. Parts with different materials that show together should each be visible in their own place, inside the present part boxes and at the present heights. Parts that replace each other may keep sharing a place.

The position of a triangle in this body depends on its bone alone. `trianglePacket` takes the height `y` from `slot.bone` and always uses the corners (-0.3, y), (0.3, y) and (0, y + 0.5) at depth 0. The comment above the corners promises that triangles on different bones do not overlap, and that is true. It is silent about triangles on the same bone, and those coincide completely.

The head shows this best. `kHead` is bone 3, so the packets for the eyes, the hair cap, the skin and the hair cards all get the corners (-0.3, 3), (0.3, 3) and (0, 3.5). Only the material and the `showParts` list differ. A body that shows eyes, hair and a head therefore draws four triangles on the same surface, and which of them survives depends on draw order and the depth test. The chest has the same problem with the torso, hands and watch, and the hips have it with the pants and shoes.

This matters because the body exists to be dressed. `character_content.cpp` writes it under the model names it is given, and `customized_model_test.cpp` writes it for customised models. If the eyes material changes while another head triangle covers the eyes, the picture hides the change. A mistake in choosing materials could stay hidden in the same way.

I considered separating the triangles in depth, since the part boxes run from -0.1 to 0.1 in z. That would settle which one wins, but the triangles are all the same size, so seen straight on the nearest would still cover the rest. Separating them by height would work, but height already tells the bones apart, and a second meaning for it would make the figure harder to read. The width from -0.3 to 0.3 carries no meaning yet, so I divide that into equal columns, one for each material on the bone.

Not every packet needs a column of its own. The two eyes entries in `kParts` have the same bone and material, and so do the two heads and the two torsos. These are alternatives for one body location, and even if both of a pair are shown, they are the same triangle in the same material, so nothing is lost. I therefore describe each bone, material and column combination once, as an `SPiece`, and let `kParts` name the same piece twice for such a pair. The hands, watch and hair cards, which have no entry in `kParts`, become pieces too. All the columns of a bone then stand next to each other in one place, where a clash is easy to spot.

With four columns on the head, the eyes run from -0.3 to -0.15 in x with the apex at -0.225, and the skin runs from -0.15 to 0. The hair cap takes 0 to 0.15 and the hair cards take 0.15 to 0.3. All four still stand between 3 and 3.5 in y. On the hips, where the pants and shoes both span -0.3 to 0.3 today, the pants get -0.3 to 0 and the shoes get 0 to 0.3. The three chest columns are each 0.2 wide, up to float rounding.

Rounding needs some care at the edges, because the part box ends at exactly 0.3f. If I added up column widths, the last edge could land slightly outside the box. `columnEdge` instead divides first and then multiplies by `kHalfWidth`. The ratio is exactly -1 at the first edge and exactly 1 at the last, so the outer edges equal the sides of the box. Two neighbouring columns compute their common edge from the same arguments, so they meet at one base corner and neither overlap nor leave a gap. I also write the box with `kHalfWidth`, so that the two cannot drift apart; its values stay the same.

The rest of each packet stays as it is. There are still three vertices and the same six face indices, and the corner order is still left, right, apex, so the winding does not change. The palette, the palette entry and the material index come from the same constants as before, and so do the `showParts` lists and the order of the packets. Only the x coordinates of the vertices differ.

Callers will notice that each triangle is narrower and that most no longer stand centred on x = 0. The bytes of the written body change with them, while the format does not. I should still check whether any test compares a rendered picture or reads a pixel in the middle of the figure, since such an expectation would rest on the coincident triangles.

A test for this should build the model and compare each pair of packets that share a palette and entry but differ in material, and require that their x ranges meet at most at an edge. It should also require every vertex to lie between -0.3f and 0.3f without a tolerance, which pins the exact outer edges. A last check can confirm that the two head packets still have equal positions, so that exchanging one cut for the other does not move the head.

@@ -33,31 +33,55 @@
 constexpr SBoneSlot kChest = {2, 0, 1};
 constexpr SBoneSlot kHead = {3, 1, 0};
 
-struct SPartDesc {
+// A triangle's bone and material, and its place beside the bone's other triangles: they stand in
+// equal columns, counted from -x, so that those shown together do not cover each other.
+struct SPiece {
   SBoneSlot slot;
   int32_t material;
+  int32_t column;
+  int32_t columns;
+};
+constexpr SPiece kEyes = {kHead, kAnglerEyesMaterial, 0, 4};
+constexpr SPiece kSkin = {kHead, kAnglerSkinMaterial, 1, 4};
+constexpr SPiece kHairCap = {kHead, kAnglerHairCapMaterial, 2, 4};
+constexpr SPiece kHairCards = {kHead, kAnglerHairCardMaterial, 3, 4};
+constexpr SPiece kTorso = {kChest, kAnglerTorsoMaterial, 0, 3};
+constexpr SPiece kHands = {kChest, kAnglerHandsMaterial, 1, 3};
+constexpr SPiece kWatch = {kChest, kAnglerWatchMaterial, 2, 3};
+constexpr SPiece kPants = {kHips, kAnglerPantsMaterial, 0, 2};
+constexpr SPiece kShoes = {kHips, kAnglerShoesMaterial, 1, 2};
+
+// Parts that replace each other (the two eyes, heads and torsos) share a piece.
+const SPiece kParts[kSampleAnglerPartCount] = {
+    kEyes, kEyes, kHairCap, kSkin, kSkin, kTorso, kTorso, kPants, kShoes,
 };
 
-const SPartDesc kParts[kSampleAnglerPartCount] = {
-    {kHead, kAnglerEyesMaterial},   {kHead, kAnglerEyesMaterial},   {kHead, kAnglerHairCapMaterial},
-    {kHead, kAnglerSkinMaterial},   {kHead, kAnglerSkinMaterial},   {kChest, kAnglerTorsoMaterial},
-    {kChest, kAnglerTorsoMaterial}, {kHips, kAnglerPantsMaterial},  {kHips, kAnglerShoesMaterial},
-};
+// The columns of a bone, like the part boxes, reach from -kHalfWidth to kHalfWidth in x.
+constexpr float kHalfWidth = 0.3f;
 
-// One two-sided triangle on a bone's palette entry.
-SBfmPacket trianglePacket(const SBoneSlot& slot, int32_t material, std::vector<uint16_t> show) {
+// The x where a column begins; the column after the last gives the right end. Dividing first
+// makes both ends exactly the sides of the part boxes.
+float columnEdge(int32_t column, int32_t columns) {
+  return kHalfWidth * (static_cast<float>(2 * column - columns) / static_cast<float>(columns));
+}
+
+// One two-sided triangle on a bone's palette entry, in the piece's column.
+SBfmPacket trianglePacket(const SPiece& piece, std::vector<uint16_t> show) {
   SBfmPacket p;
-  p.palette = slot.palette;
-  p.material = static_cast<uint32_t>(material);
+  p.palette = piece.slot.palette;
+  p.material = static_cast<uint32_t>(piece.material);
   p.showParts = std::move(show);
   // The bone number doubles as the height, so triangles on different bones do not overlap: hips
-  // from 1 to 1.5, chest from 2 to 2.5, head from 3 to 3.5.
-  const float y = static_cast<float>(slot.bone);
-  const float corners[3][3] = {{-0.3f, y, 0}, {0.3f, y, 0}, {0, y + 0.5f, 0}};
+  // from 1 to 1.5, chest from 2 to 2.5, head from 3 to 3.5. On one bone the columns keep the
+  // pieces apart.
+  const float y = static_cast<float>(piece.slot.bone);
+  const float left = columnEdge(piece.column, piece.columns);
+  const float right = columnEdge(piece.column + 1, piece.columns);
+  const float corners[3][3] = {{left, y, 0}, {right, y, 0}, {(left + right) / 2, y + 0.5f, 0}};
   for (const auto& c : corners) {
     SBfmVertex v;
     v.position = {c[0], c[1], c[2]};
-    v.indices = {slot.entry, 0, 0, 0};
+    v.indices = {piece.slot.entry, 0, 0, 0};
     p.vertices.push_back(v);
   }
   for (uint16_t i : {0, 1, 2, 0, 2, 1}) p.faces.push_back(i);
@@ -75,15 +99,16 @@
   f.materials.clear();
   for (const char* name : kSampleAnglerMaterialNames) f.materials.push_back({name, std::nullopt});
   for (int32_t i = 0; i < kSampleAnglerPartCount; ++i) {
-    f.parts.push_back({kSampleAnglerPartNames[i], kParts[i].slot.bone, {-0.3f, 0, -0.1f, 0.3f, 0.5f, 0.1f}});
+    f.parts.push_back(
+        {kSampleAnglerPartNames[i], kParts[i].slot.bone, {-kHalfWidth, 0, -0.1f, kHalfWidth, 0.5f, 0.1f}});
     // Packet i lists part i alone, so the two head cuts, for example, can be shown one at a time.
-    f.packets.push_back(trianglePacket(kParts[i].slot, kParts[i].material, {static_cast<uint16_t>(i)}));
+    f.packets.push_back(trianglePacket(kParts[i], {static_cast<uint16_t>(i)}));
   }
   // The last three packets have no part of their own: hands and watch go with either torso, the
   // hair cards with the hair.
-  f.packets.push_back(trianglePacket(kChest, kAnglerHandsMaterial, {kAnglerTorsoHoodie, kAnglerTorsoTee}));
-  f.packets.push_back(trianglePacket(kChest, kAnglerWatchMaterial, {kAnglerTorsoHoodie, kAnglerTorsoTee}));
-  f.packets.push_back(trianglePacket(kHead, kAnglerHairCardMaterial, {kAnglerHair}));
+  f.packets.push_back(trianglePacket(kHands, {kAnglerTorsoHoodie, kAnglerTorsoTee}));
+  f.packets.push_back(trianglePacket(kWatch, {kAnglerTorsoHoodie, kAnglerTorsoTee}));
+  f.packets.push_back(trianglePacket(kHairCards, {kAnglerHair}));
   return f;
 }
 
